pty_send is the one call of the terminal test helper that waits without a limit and collects nothing meanwhile. If the child is blocked painting to a full terminal, it cannot read its input, and a long enough pty_send then hangs the whole test run. Sending should keep gathering the child's output and reports while the terminal has no room, so that both sides can go on. If the child accepts no byte for five seconds, pty_send should return quietly with the rest unsent, as it does after a failed write. Short sends and the existing waits keep their results.

The helper has three calls that wait for the child with a limit: pty_next_report, pty_read_for and pty_wait_exit. Each computes a deadline and calls take_available in a loop, so the child's painting is collected while the test waits. pty_send is the exception. It loops over write on child.master, and nothing in that loop reads from the terminal or checks a clock.

That matters because a pseudo-terminal has a bounded buffer in each direction. Suppose a child paints more than the terminal holds while the test is sending. The child blocks in its own write and therefore stops reading its input. The input side then fills, and the test blocks in write on child.master. Each process now waits for the other to read. pty_wait_exit already carries a comment about the painting half of this problem, namely that a child writing to a full terminal blocks and could not exit.

A child that simply never reads leads to the same hang without any painting. The test keeps child.slave open, so the terminal does not go away when the child ends, and a write to the full terminal has no reason to fail. pty_next_report and pty_wait_exit would end after their timeout, but the test never gets as far as calling them.

The first requirement is that write on child.master returns when there is no room. I set O_NONBLOCK on the master in start_on_pty, right after the modes are saved. The flag belongs to the open file description of the master, and the slave has its own, so the child's reads and writes on its terminal keep blocking as a real program expects. The child also closes its copy of the master before the body runs.

An alternative is to keep the descriptor blocking and to poll for POLLOUT before each write. That is not enough: POLLOUT only promises some room, and a blocking write of a longer text can still stop halfway through, after the first part has been accepted. With a non-blocking descriptor, write takes what fits and returns the count, which the existing remove_prefix loop already handles.

The second requirement is a wait that reads while it looks for room. take_available is the right place, since it already polls the master and the report pipe together. It gets a parameter for the events to poll on the master. The existing waits pass POLLIN, and sending passes POLLIN | POLLOUT. Without POLLOUT, a sender would notice new room only when the child painted or reported something, or when the poll timed out.

Writing this into pty_send directly would make a fourth copy of the deadline loop. I prefer one function, pump_until, that asks a condition, checks the remaining time and otherwise calls take_available. The condition for a report is a newline in child.reported or the end of the pipe. For an exit it is a successful waitpid. For pty_read_for it is never true, so only the time ends the loop. For sending it is a write that has an outcome.

The order inside pump_until has to match the present loops. pty_next_report looks for a held line before it looks at the clock, and pty_wait_exit calls waitpid before it does, so even a timeout of 0 gets one check. pump_until therefore asks the condition first. A pty_read_for of 0 ms still reads nothing, because its condition is false and no time is left.

Today one poll lasts at most 100 ms in pty_next_report, 20 ms in pty_wait_exit, and the whole remaining time in pty_read_for. I use 20 ms for all three. poll returns as soon as bytes arrive, so the shorter step does not delay a report; it only means a few more wakeups in an idle wait. The exit wait needs the short step, because a process ending is not itself an event on these descriptors.

For the limit on sending I take 5000 ms, which is the default that pty_next_report and pty_wait_exit already have. pty_send has no timeout parameter, and its declaration should not change for this. The limit covers each wait for progress and not the whole text. If a send of 10000 bytes gets 3000 accepted, the remaining 7000 start with a fresh 5000 ms. A slow child that keeps reading therefore still receives everything, as it does today.

The error cases need care. When write fails with EAGAIN, the terminal is full, and the wait goes on. EINTR is treated the same way, whereas the present code returns on it and drops the rest. Any other failure, such as EBADF after a test has closed the master and set it to -1, ends the send at once as now. Without that distinction, a closed terminal would cost the test the full 5000 ms.

Two inputs show the difference. The tests send short strings such as "abc\x03". Today that is one write returning 4, after which the loop ends. With the new code the first call of the condition does the same write and also gets 4, so no poll happens and nothing is read. Now take a long text for a child blocked on its painting. Today the test stays inside write. With the new code, write returns -1 with EAGAIN, take_available moves painted bytes into child.output, the child can continue, and a later write finds room.

The report path should give the same lines as before. With "ready\n97\n" in child.reported, find returns 5, the call returns "ready", and erasing 6 characters leaves "97\n". What does change is that reports and output arriving during a blocked send now land in child.reported and child.output earlier. They are only appended there, so the next pty_next_report takes them in the same order.

A test for this should have a child that paints far more than a terminal buffers, then reads its input and reports how many bytes it got, while the test sends a text too long to be accepted at once. The child probably has to leave line mode first, since the kernel may discard overlong input there. A second test could use a child that never reads and check that pty_send returns. The code also relies on std::min without including <algorithm>, so I include that header, and the comment at the top of the file has to say that sending collects output too.

@@ -1,9 +1,9 @@
 /*
  * Runs a test body in a forked child on a new pseudo-terminal and lets the test drive it from the
- * other end. start_on_pty fills a pty_child, which the other calls share. All reading goes through
- * take_available, which drains the terminal and the report pipe together, so that waiting for a
- * report or an exit also collects the painted output. pty_close comes last and releases the
- * descriptors and the process.
+ * other end. start_on_pty fills a pty_child, which the other calls share. Every timed wait, be it
+ * for a report, for an exit or for room to send, goes through pump_until. It reads by
+ * take_available, which drains the terminal and the report pipe together, so that each wait also
+ * collects the painted output. pty_close comes last and releases the descriptors and the process.
  */
 #include "terminal_pty.h"
 
@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -36,10 +37,11 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Takes what is readable on the terminal and the report pipe, waiting up to `wait_ms`.
-void take_available(pty_child& child, int wait_ms) {
+// Takes what is readable on the terminal and the report pipe, waiting up to `wait_ms`. With POLLOUT
+// in `master_events` the wait also ends when the terminal has room for more input.
+void take_available(pty_child& child, int wait_ms, short master_events) {
   // After the report pipe has ended its descriptor is -1, which poll skips.
-  std::array<pollfd, 2> fds = {{{child.master, POLLIN, 0}, {child.reports, POLLIN, 0}}};
+  std::array<pollfd, 2> fds = {{{child.master, master_events, 0}, {child.reports, POLLIN, 0}}};
   if (poll(fds.data(), fds.size(), wait_ms) <= 0) {
     return;
   }
@@ -63,6 +65,29 @@
   }
 }
 
+// The longest single poll within a wait. The end of a process is not itself an event for poll, so
+// the condition of a wait is asked again at least this often.
+constexpr int step_ms = 20;
+
+// How long pty_send waits for the child to accept another byte; the same as the default limit of
+// the waits for a report and for an exit.
+constexpr int send_timeout_ms = 5000;
+
+// Collects the child's output and reports until `done` returns true; false when `timeout_ms` pass
+// first. `done` is asked before the clock, so that it gets one chance even without any time.
+bool pump_until(pty_child& child, int timeout_ms, short master_events,
+                const std::function<bool()>& done) {
+  const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      return false;
+    }
+    take_available(child, std::min(left, step_ms), master_events);
+  }
+  return true;
+}
+
 }  // namespace
 
 pty_child start_on_pty(const std::function<void(int report_fd)>& body, int columns, int rows) {
@@ -72,6 +97,9 @@
   child.slave = pair.slave;
   child.slave_name = pair.slave_name;
   tcgetattr(child.slave, &child.modes_before);
+  // A blocking write to a full terminal would hold the test inside pty_send, where it reads nothing
+  // and no timeout applies. The slave has its own flags and keeps blocking for the child.
+  fcntl(child.master, F_SETFL, fcntl(child.master, F_GETFL) | O_NONBLOCK);
   std::array<int, 2> pipe_ends{};
   if (pipe(pipe_ends.data()) != 0) {
     return child;
@@ -93,8 +121,14 @@
 
 void pty_send(pty_child& child, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(child.master, bytes.data(), bytes.size());
-    if (n <= 0) {
+    // A child that is blocked on its own output does not read its input, so the output is collected
+    // until the terminal has room again. The limit starts anew after each accepted part.
+    ssize_t n = -1;
+    const bool settled = pump_until(child, send_timeout_ms, POLLIN | POLLOUT, [&] {
+      n = write(child.master, bytes.data(), bytes.size());
+      return n >= 0 || (errno != EAGAIN && errno != EINTR);
+    });
+    if (!settled || n <= 0) {
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -102,46 +136,36 @@
 }
 
 std::string pty_next_report(pty_child& child, int timeout_ms) {
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // With "ready\n97\n" held, this call returns "ready" and leaves "97\n" for the next one.
-    const size_t end = child.reported.find('\n');
-    if (end != std::string::npos) {
-      std::string line = child.reported.substr(0, end);
-      child.reported.erase(0, end + 1);
-      return line;
-    }
-    if (child.reports < 0 || ms_left(deadline) == 0) {
-      return "";
-    }
-    take_available(child, std::min(ms_left(deadline), 100));
+  size_t end = std::string::npos;
+  pump_until(child, timeout_ms, POLLIN, [&] {
+    end = child.reported.find('\n');
+    return end != std::string::npos || child.reports < 0;
+  });
+  if (end == std::string::npos) {
+    return "";
   }
+  // With "ready\n97\n" held, this call returns "ready" and leaves "97\n" for the next one.
+  std::string line = child.reported.substr(0, end);
+  child.reported.erase(0, end + 1);
+  return line;
 }
 
 void pty_read_for(pty_child& child, int ms) {
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(ms);
-  // take_available returns at the first bytes, so the loop goes on until the whole time is used.
-  while (ms_left(deadline) > 0) {
-    take_available(child, ms_left(deadline));
-  }
+  // No condition ends this wait early, so the reading goes on until the whole time is used.
+  pump_until(child, ms, POLLIN, [] { return false; });
 }
 
 int pty_wait_exit(pty_child& child, int timeout_ms) {
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) {
-      break;
-    }
-    if (ms_left(deadline) == 0) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, &status, 0);
-      return -1;
-    }
-    // A child that writes to a full terminal blocks and could not exit, so its output is drained
-    // between the checks.
-    take_available(child, 20);
+  // A child that writes to a full terminal blocks and could not exit, so its output is drained
+  // between the checks.
+  const bool ended = pump_until(child, timeout_ms, POLLIN, [&] {
+    return waitpid(child.pid, &status, WNOHANG) == child.pid;
+  });
+  if (!ended) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+    return -1;
   }
   pty_read_for(child, 50);
   return shell_status(exit_result_of(status));
